The song download journey tests do not prove that the fetched audio is intact. The playing track's length is compared only with the length scanned from the stored file itself, so a copy that was cut short on the way would still pass. The second pick is checked for making no new request, but not for playing any music. Both journeys should show that the stored audio is exactly what the server holds, with no other file beside it. They should also show that the second pick plays that same copy and leaves it unchanged.

Both journeys promise that a picked song is fetched once and then played from storage. The request counter covers the first half of that promise well. The second half, that the song plays from storage, rests on checks that are weaker than they look, and I want to close that gap without changing what the journeys do.

The main weakness is the duration check. `storedSeconds()` opens the file at `DownloadWorld::storedPath()`, scans its MP3 frames and returns the length. The tests then compare `getMusicDuration()` with that value, within 0.01. Both numbers come from the same stored file, so the comparison shows which file is playing, but says nothing about whether that file is complete. The only independent bound is that the length is above 10.0 seconds, and only the board journey has it.

Take a stored copy that was cut off after 11 seconds of audio. Under the present lines, `storedSeconds()` gives about 11.0, the audio engine reports about 11.0 for the same file, 11.0 is greater than 10.0, and the position after a 1.0 second step can still pass 0.5. Every one of these checks accepts the damaged copy. With a comparison against the server's own file, the two sizes differ and the test fails at the point where the download ends.

The second weakness is the second pick. On the board, the test expects no download screen and a started run, then lets 0.3 seconds of wall time pass and counts requests. Suppose the run starts but the music does not. `getIsStarted()` is true, the request count is still 1, and the test passes in silence. In the song list journey, the second pick only has to reach the play scene, and nobody touches the board there. Once the music is checked as well, `isBackgroundMusicPlaying()` returns false in that situation and the failure is reported.

For the reference content I use `DownloadWorld::servedPath()`, which the download world documents as what the server sends for the song. I considered pinning a fixed length or a fixed byte count in the test, but then the test would break whenever the song's content is replaced for a good reason. Comparing the two files needs no such number. I also require that the served file is not empty, because two unreadable files would otherwise compare as equal.

A plain equality assertion on two strings of audio would print binary data when it fails. So I compare the sizes first with `EXPECT_EQ`, which gives a readable message for a truncated file, and then compare the contents inside `EXPECT_TRUE` with a short explanation. The first covers the likely fault, and the second catches a copy of the right length with wrong content.

`DownloadWorld::storedNames()` lists the writable mp3 folder, temporary files included. After the fetch I expect exactly one name, `kFile`, which is "12.mp3". A leftover partial file under another name would take up the player's storage, and no current check would notice it. On the board journey I also expect the list to be empty before the pick, so that the later single entry can only come from this download. The listing takes an error code, so a folder that does not exist yet gives an empty list and does not throw.

To say that the second pick leaves the copy alone, I need a picture of the copy from just after the fetch. A small struct, `StoredCopy`, holds the names, the bytes and the last write time. The bytes alone would miss a rewrite with identical content, and the write time alone could miss a quick rewrite on a file system with coarse timestamps. The request count stays as the third witness. Reading the write time uses the error code overload too, so a missing file shows up as a failed expectation and not as an exception.

The playback checks now appear in four places: two picks in each of two journeys. I put them in one function, `expectStoredCopyPlays`, which demands playing music, a stored length above 10.0 seconds, a matching duration and a position past 0.5. The song list journey thereby gains the 10.0 second bound that it lacks today. It plays the same song from the same server content, so the bound should hold there as well. The function puts the name of the pick into a `SCOPED_TRACE`, because otherwise a failure would only point at the shared function and not at the pick that caused it.

The length bound is an `ASSERT_GT` today. Inside a shared function, a fatal assertion leaves only that function, so the journey would go on to its next step. The test is still marked as failed, so nothing is loosened. What changes is that the first board pick's comparison of the music position with `getPlayTime()`, within 1.0 / 60, still runs and may add a second message. I keep that comparison where it is, because it concerns the board's clock and needs the board at hand.

Timing needs some care. On the second board, the tap already starts the run, so I step 1.0 second before checking the music, as the first pick does, and only then let the wall time pass. In the song list journey, the second pick needs a touch of its own. I repeat the sequence of the first pick: 1.5 seconds for the scene, a tap at the same point, and 1.0 second of play. The board is probably in the same state as after the first pick at that moment. The short wait before it only lets the scene idle a little longer.

The order at the end of both journeys matters too. The check that the copy is untouched and the final request count come after the second run has played its music. A fetch or a rewrite that is triggered only by starting the music is therefore covered, whereas the song list journey currently counts requests before any such start. The picture itself is taken as soon as the first download is confirmed, before any music plays. This way the first run is also included in the period during which the file must not change.

In the board journey, the picture has to outlive the first host, so I declare it outside the inner block and fill it after the fetch. In the song list journey it can be a constant. `storedSeconds()` keeps its meaning and shares the file reading with the new comparison. Beyond standard headers for file times, strings and vectors, the file needs nothing new. No production code is involved, and every expectation rests on behaviour that the journeys or the documented helpers already rely on.

@@ -3,8 +3,11 @@
 // next pick of that song goes straight into the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "backend/headless/audio/Mp3FrameScanner.h"
 #include "download/DownLoadLayerClass.h"
@@ -30,15 +33,67 @@
     });
 }
 
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 double storedSeconds() {
-    std::ifstream in(DownloadWorld::storedPath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(DownloadWorld::storedPath());
     return eng::Mp3FrameScanner::scan(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).duration;
+}
+
+// The writable "mp3/" folder at one moment: its names, and the song's file in it.
+struct StoredCopy {
+    std::vector<std::string> names;
+    std::string bytes;
+    std::filesystem::file_time_type writtenAt{};
+
+    static StoredCopy read() {
+        StoredCopy copy;
+        copy.names = DownloadWorld::storedNames();
+        copy.bytes = bytesOf(DownloadWorld::storedPath());
+        std::error_code ec;  // a missing file shows in the names
+        copy.writtenAt = std::filesystem::last_write_time(DownloadWorld::storedPath(), ec);
+        return copy;
+    }
+};
+
+// The fetch stored the server's file whole and left no other file beside it.
+void expectStoredAsServed(const StoredCopy& copy) {
+    EXPECT_EQ(copy.names, std::vector<std::string>{download_test::kFile});
+    const std::string served = bytesOf(DownloadWorld::servedPath());
+    ASSERT_FALSE(served.empty()) << DownloadWorld::servedPath();
+    EXPECT_EQ(copy.bytes.size(), served.size());
+    // Not EXPECT_EQ: a failure would print the audio.
+    EXPECT_TRUE(copy.bytes == served) << "the stored audio differs from the served audio";
+}
+
+// The folder and the song's file are still as they were in before.
+void expectUntouched(const StoredCopy& before) {
+    const StoredCopy now = StoredCopy::read();
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_TRUE(now.writtenAt == before.writtenAt) << "the stored file was written again";
+    EXPECT_TRUE(now.bytes == before.bytes) << "the stored audio changed";
+}
+
+// Checked about a second into a run. No audio of this song ships in the package: what plays is
+// the stored file.
+void expectStoredCopyPlays(const char* pick) {
+    SCOPED_TRACE(pick);
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    const double seconds = storedSeconds();
+    ASSERT_GT(seconds, 10.0);
+    EXPECT_NEAR(audio->getMusicDuration(), seconds, 0.01) << "the stored file plays";
+    EXPECT_GT(audio->getMusicPosition(), 0.5);
 }
 
 TEST(SongDownloadJourney, APickedSongIsFetchedOncePlaysFromStorageAndIsNotFetchedAgain) {
     DownloadWorld world;
     ASSERT_TRUE(GameDataClass::getInstance()->IsNeedDownLoad_fuc(kSong));
+    EXPECT_TRUE(DownloadWorld::storedNames().empty()) << "nothing is stored before the pick";
+    StoredCopy stored;  // as the one fetch leaves it
     {
         board_test::BoardHost host;
         host.build();
@@ -56,18 +111,16 @@
         })) << world.server().log();
         EXPECT_EQ(world.server().requestCount("/mp3/12.mp3"), 1);
         EXPECT_FALSE(GameDataClass::getInstance()->IsNeedDownLoad_fuc(kSong));
+        stored = StoredCopy::read();
+        expectStoredAsServed(stored);
         EXPECT_EQ(host.starts, 1);
 
         world.app().tap(360, 200);
         EXPECT_TRUE(host.board->getIsStarted());
         world.app().step(1.0f);
         eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-        // No audio of this song ships in the package: what plays is the stored file.
-        ASSERT_GT(storedSeconds(), 10.0);
-        EXPECT_NEAR(audio->getMusicDuration(), storedSeconds(), 0.01);
+        expectStoredCopyPlays("first pick");
         EXPECT_NEAR(audio->getMusicPosition(), host.board->getPlayTime(), 1.0 / 60);
-        EXPECT_GT(audio->getMusicPosition(), 0.5);
     }
     {
         // The second pick: no screen, no request, the run starts at once.
@@ -78,7 +131,10 @@
         world.app().tap(360, 200);
         EXPECT_EQ(eng::Director::getInstance()->getRunningScene()->getChildByName("download"), nullptr);
         EXPECT_TRUE(host.board->getIsStarted());
+        world.app().step(1.0f);
+        expectStoredCopyPlays("second pick");
         world.settle(0.3);
+        expectUntouched(stored);
         EXPECT_EQ(world.server().requestCount("/mp3/12.mp3"), 1);
     }
 }
@@ -113,13 +169,13 @@
     ASSERT_TRUE(download_test::runUntil(world.app(), [&] { return playing() != nullptr; })) << server.log();
     EXPECT_EQ(server.requestCount("/mp3/12.mp3"), 1);
     EXPECT_FALSE(world.data()->IsNeedDownLoad_fuc(kSong));
+    const StoredCopy stored = StoredCopy::read();
+    expectStoredAsServed(stored);
     world.app().step(1.5f);
     world.app().tap(360, 200);  // the first touch starts the run and its music
     world.app().step(1.0f);
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_NEAR(audio->getMusicDuration(), storedSeconds(), 0.01) << "the stored file plays";
-    EXPECT_GT(audio->getMusicPosition(), 0.5);
+    expectStoredCopyPlays("first pick");
 
     SongRecordManagerClass::getInstance()->setIsGamePlaying(false);  // back home as after a run
     audio->stopBackgroundMusic();
@@ -128,6 +184,11 @@
     world.app().stepFrames(2);
     EXPECT_NE(playing(), nullptr) << "the second pick goes straight into the run";
     download_test::runUntil(world.app(), [] { return false; }, 0.3);
+    world.app().step(1.5f);
+    world.app().tap(360, 200);  // starts this run as the touch after the first pick did
+    world.app().step(1.0f);
+    expectStoredCopyPlays("second pick");
+    expectUntouched(stored);
     EXPECT_EQ(server.requestCount("/mp3/12.mp3"), 1);
 }
 
